The play controls' end-to-end runs check too little of the zoo. In the sale run, several of the states printed after a step are only partly compared: a zebra lost at the ground click or the right click would pass, and so would an F12 picture of one flat colour. The panel run compares two pictures and looks at no state. The sale run should check the zebra count and the pause after each step made while paused, and the panel run should check selection, pause, zebras and money around the zebra click. A failed count, pause or selection there should name its step.

The sale run collects eight states and compares them by index, but not every state gets the same comparisons. s[0] is checked for focused, paused and zebras. Apart from the pause, s[1] is checked for focused and money only, s[5] for focused only, and s[6] for focused and money. The pause of the first seven states comes from a loop after the checks of s[4], whose message is just the index. So what is verified depends on which field looked interesting at that step, and not on what the step must leave alone.

That leaves real holes. Suppose the right click removes another zebra without touching the account, so that s[6] holds focused "-", paused 1, zebras 4 and the same money as s[4]. Under the present lines every comparison on s[6] passes, because zebras is not among them. With the new checks the expected count for that state is 5, so 4 fails, and the message says it happened after the right click. The same holds for s[1]: a click that selects the zebra but also changes the count goes unnoticed at that state today, and it is now held to 6.

The money has a similar gap. s[5].money is not compared at all, while s[6].money is compared with s[4].money. If the ground click charged something and the right click gave it back, the run would still pass. Comparing s[5].money with s[4].money closes that, and the run already rests on the premise that nothing earns or spends while the zoo is paused.

I want one small helper, ExpectStateAfter, that takes the step's name, the state, and the expected selection, pause and zebra count. Adding the missing comparisons one at a time would also work, but it keeps the pattern that produced the holes: the next state added would again get whichever fields its author remembered. With a helper, leaving out the count is not possible by accident. I make it a template over the state type because it needs only the three fields focused, paused and zebras. Money stays outside it, because the run knows no absolute amounts, only how one state's account relates to another's.

Two states need care. After Ctrl+Z and Ctrl+Y the present lines say nothing about the selection, and I do not know whether taking a sale back selects the zebra again. Inventing an expectation there could fail a program that behaves correctly. So the helper accepts kAnySelection for these two steps, which leaves the selection open in a way the reader can see, while the pause and the count are still compared. The loop over the pause can then go, because all seven paused states pass through the helper.

The last state is different again, since the zoo is running. Its money may change, and I do not want to depend on its zebra count either, so it keeps its own check of paused against 0. I add only that its selection is still "-": the state before it has nothing selected, and the space key merely resumes the zoo.

The F12 check has a weakness of its own. It verifies the extension, a width of 1024 and a height of 768, so a completely black image of the right size counts as a kept picture. Comparing it with a golden image is the obvious stronger check, but the zoo is running again after the last state, and animals in motion could make such a comparison unstable. Requiring that at least one pixel differs from the one before it is enough to rule out a blank picture. For the black image every channel equals the channel three bytes earlier, so varied stays false and the test fails; a view of the zoo turns it true. ReadPicture returns empty pixels when the file cannot be read, in which case the loop body does not run and nothing is indexed out of range.

The panel run is the other half of the need. It compares the pictures "buildpanel" and "selectpanel", but nothing says whether the right click really dropped the chosen entry without placing a zebra, or whether the click afterwards selected one at no cost. A loose picture comparison is a poor witness for either, because a small share of differing pixels is allowed. Two state steps answer both directly: one at 325, after the right click at 310 and before the click at 330, and one at 355, before escape at 360.

I keep both shots at their present times, 300 and 350, so the golden images stay valid. I also avoid asking for a state while the build entry is still chosen, because an animal waiting to be placed might be counted as a zebra, and I would have to check that first. At 325 I expect "-", paused 1 and six zebras, the same count the sale run finds after its first space. At 355 I expect "animal/zebra" with the pause, the count and the money unchanged.

The order of checks in the panel run matters a little. The number of states is an ASSERT, which ends the test when it fails, so I place it after the golden comparison; a missing state line then does not hide a picture difference. The existing "aimed at animal/zebra" message is worth requiring here too, since the second state means little if the click never found its target. The comments at the top of the file and above the panel run should mention the states, as both runs now use them.

@@ -3,6 +3,7 @@
 // does it again with Ctrl+Z and Ctrl+Y, marks a ground cell with a click, deselects with the
 // right button, resumes with space and keeps a picture with F12. The "test state" lines the
 // program prints after each step give the selection, the money, the pause and the zebras.
+// A second run looks at the build and selection panels and checks the states around them.
 #include "game/shell/tests/GameRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 #include <vector>
 
 using namespace e2e;
+
+namespace
+{
+// For a step whose effect on the selection is left open.
+constexpr const char* kAnySelection = nullptr;
+
+// A "test state" line against what the named step leaves: the selected object ("-": none), the
+// pause (1 or 0) and the zebras in the zoo. The money is compared between the states.
+template <typename State>
+void ExpectStateAfter(const std::string& step, const State& state, const char* focused, int paused,
+                      int zebras)
+{
+    if (focused != kAnySelection)
+    {
+        EXPECT_EQ(state.focused, focused) << "after " << step;
+    }
+    EXPECT_EQ(state.paused, paused) << "after " << step;
+    EXPECT_EQ(state.zebras, zebras) << "after " << step;
+}
+} // namespace
 
 TEST_F(GameRun, PlayerSelectsSellsUndoesPausesAndKeepsAPicture)
 {
@@ -34,29 +55,26 @@
     const std::vector<PlayState> s = PlayStates(text);
     ASSERT_EQ(s.size(), 8u) << text;
     // Space paused the zoo: nothing earns or spends while the player works.
-    EXPECT_EQ(s[0].focused, "-");
-    EXPECT_EQ(s[0].paused, 1);
-    EXPECT_EQ(s[0].zebras, 6);
-    // The click on the zebra selected it.
-    EXPECT_EQ(s[1].focused, "animal/zebra");
+    ExpectStateAfter("space", s[0], "-", 1, 6);
+    // The click on the zebra selected it and sold nothing.
+    ExpectStateAfter("the click on the zebra", s[1], "animal/zebra", 1, 6);
     EXPECT_EQ(s[1].money, s[0].money);
     // Delete sold it: one zebra fewer, its refund in the account, nothing selected.
-    EXPECT_EQ(s[2].focused, "-");
-    EXPECT_EQ(s[2].zebras, 5);
+    ExpectStateAfter("delete", s[2], "-", 1, 5);
     EXPECT_GT(s[2].money, s[1].money);
     // Ctrl+Z brought it back and took the refund back; Ctrl+Y sold it again.
-    EXPECT_EQ(s[3].zebras, 6);
+    ExpectStateAfter("ctrl+z", s[3], kAnySelection, 1, 6);
     EXPECT_EQ(s[3].money, s[1].money);
-    EXPECT_EQ(s[4].zebras, 5);
+    ExpectStateAfter("ctrl+y", s[4], kAnySelection, 1, 5);
     EXPECT_EQ(s[4].money, s[2].money);
-    // The ground click and the right button select no object; still paused throughout.
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(s[i].paused, 1) << i;
-    EXPECT_EQ(s[5].focused, "-");
-    EXPECT_EQ(s[6].focused, "-");
+    // The ground click and the right button select no object, and sell and buy nothing.
+    ExpectStateAfter("the ground click", s[5], "-", 1, 5);
+    EXPECT_EQ(s[5].money, s[4].money);
+    ExpectStateAfter("the right click", s[6], "-", 1, 5);
     EXPECT_EQ(s[6].money, s[4].money);
-    // Space again: the zoo runs on.
+    // Space again: the zoo runs on, still with nothing selected.
     EXPECT_EQ(s[7].paused, 0);
+    EXPECT_EQ(s[7].focused, "-");
 
     // F12 kept a picture of the whole window in "screenshots".
     std::vector<fs::path> pictures;
@@ -69,6 +87,11 @@
     const e2e::Picture picture = ReadPicture(pictures[0]);
     EXPECT_EQ(picture.width, 1024u);
     EXPECT_EQ(picture.height, 768u);
+    // It shows something: some pixel differs from the one before it.
+    bool varied = false;
+    for (size_t i = 3; i < picture.pixels.size() && !varied; ++i)
+        varied = picture.pixels[i] != picture.pixels[i - 3];
+    EXPECT_TRUE(varied) << "the F12 picture is of one flat colour";
 
     // The selected zebra under its arrow with the marker at its feet; the marked ground cell;
     // after the right click neither.
@@ -78,15 +101,23 @@
 // The object-information panel's two sub-panels in the running sample zoo: choosing the zebra
 // in the build menu shows the build-object panel (sex, help and rotation buttons) beside the
 // entry's picture; a click on a zebra shows the selection panel with the animal's tabs, its sex
-// and its name field over the shortcoming list.
+// and its name field over the shortcoming list. The states around that click tell that the right
+// button dropped the menu's zebra unplaced and that selecting one costs nothing.
 TEST_F(GameRun, PlayerSeesTheBuildAndSelectionPanelsInTheSampleZoo)
 {
     environment = {{"TAMBER_TEST_INPUT",
                     IntoTheSampleZoo() + "250 key space; " +
                         Click(260, point::kAnimals) + Click(280, point::kFirstItem) +
-                        "300 shot buildpanel; 310 rclick 600 600; "
-                        "330 clickon animal/zebra; 350 shot selectpanel; "
+                        "300 shot buildpanel; 310 rclick 600 600; 325 state animal/zebra; "
+                        "330 clickon animal/zebra; 350 shot selectpanel; 355 state animal/zebra; "
                         "360 key escape; " + Click(380, point::kIngameQuit)}};
     const std::string text = RunToTheEnd(kQuitQuestion);
+    EXPECT_NE(text.find("test input: aimed at animal/zebra"), std::string::npos) << text;
     ExpectShotsLikeGoldens({"buildpanel", "selectpanel"}, text);
+
+    const std::vector<PlayState> s = PlayStates(text);
+    ASSERT_EQ(s.size(), 2u) << text;
+    ExpectStateAfter("the right click on the build choice", s[0], "-", 1, 6);
+    ExpectStateAfter("the click on the zebra", s[1], "animal/zebra", 1, 6);
+    EXPECT_EQ(s[1].money, s[0].money);
 }
